On the character keys, an item whose drawn text is larger than its cell loses its outer parts. A several-character item such as "!==" in a narrow cell is centred and cut on both sides, and a tall bracket or bar can lose its ends. Such text should be drawn smaller until it fits, but not below the 5-pixel minimum that key text already has. Text still too large at that size may stay centred and cut. A symbol moved in from the cell's edge should also not lose a fraction of a pixel to rounding. Text that already fits should look as it does now.

KeyItemLabel paints its text with the widget's own font() and corrects only the position. inward moves the ink of a symbol back into the cell when it sticks out on one side, which suits low full-width punctuation and "_". For a span wider than the cell, inward can only centre it, so the painter clips whatever lies outside. The cause is that nothing in paintEvent reacts to the text being too large; it only reacts to the text being in the wrong place.

The size comes from countFontSize, which sees only the cell and never the text. Its comment states the assumption: one symbol a cell, narrower than high. The result is the smaller of height minus 2 and one and a half times the width, and at least 5. That works for most single symbols, but an item is a QString and nothing here limits it to one character. Even a single full-width character may be about as wide as the pixel size, which can be half as much again as the cell's width.

Take a cell 12 wide and 14 high. countFontSize gives 12, because 14 - 2 is smaller than 18. Suppose the ink of "!==" is 18 pixels wide at that size. inward then places it from -3 to 15, and three pixels are lost on each side. If the widget's font is reduced in proportion, the next size is 12 * 12 / 18, which is 8, and the ink is then about 12 wide and fills the cell without being cut. Should the font measure 13 at size 8, one more round gives 7.

Height has the same problem. A cell 20 wide and 30 high gets size 28, and a vertical bar whose ink is 34 high in some font loses two pixels at the top and two at the bottom. Scaling gives 28 * 30 / 34, which is 24 in integer division, and the ink is then about 29 high. So both directions have to be checked, and the stricter one decides the next size.

I could make countFontSize take the text into account, but it is a public static function of the item size alone, and its signature is declared in the header. Lowering its factor for every cell would shrink the ordinary symbols as well, which nobody wants. I could also set a smaller font on each label, but then the font would have to be recomputed whenever the keys change and not only on a resize. Choosing the font inside the label at paint time uses the current text and cell directly, and leaves font() and countFontSize with the values they have today.

The search starts with the widget's font and stops at once if the ink fits, so text that fits keeps its size. Otherwise it takes the size that the excess suggests, and always at least one pixel less, so the loop must end. Hinting means that ink is not exactly proportional to the size, which is why I measure again after each step. The chosen size can be slightly below the largest one that fits, and I accept that in exchange for few measurements. A highlight repaint of fitting text needs one extra ink measurement, which is small next to drawing the text.

There has to be a lower limit, because a long string in a tiny cell would otherwise shrink to something unreadable. countFontSize already uses 5 for this, so I give that number a name and use it in both places. Text that is still too wide at 5 pixels goes through the centring branch of inward as before and is cut evenly. If font() has no pixel size, pixelSize() returns -1, the loop does not run, and the font is used as it is.

There is a smaller fault in the same calculation. The baseline is moved inward first and rounded afterwards, so the rounding can partly undo the move. If the ink's left edge is brought to 0 with a baseline x of 1.4, rounding gives 1 and the edge ends up at -0.4. I therefore round the baseline first, take the ink as the whole pixels it covers, and move it by integers. When no move is needed, the rounded baseline is the same one as today.

Working in whole pixels also makes the two checks agree. A size counts as fitting only when the aligned ink rectangle is no larger than the cell, and inward can then always bring that rectangle completely inside. With fractional bounds, ink 9.8 wide could pass for a 10-pixel cell and still straddle an edge after rounding.

KOKeyboardRow creates these keys and refreshes them, and the tests read itemText; the string itself is not touched, so both get what they get now. A test should render a narrow key with a wide item such as "!==" and check that its ink is complete, for instance by finding blank space between the three characters and whole outer strokes. It should also check that a short symbol renders as before, and that countFontSize still returns 12 for a 12 by 14 cell and 5 for a tiny one.

@@ -9,8 +9,12 @@
 #include <cmath>
 
 namespace {
-// One item of a character key: its text centred in one colour. Painted
-// directly: a highlight during a touch only repaints it.
+// The smallest size in pixels that an item's text is given.
+constexpr int MinFontSize = 5;
+
+// One item of a character key: its text centred in one colour, smaller than
+// the widget's font where it would not fit the cell. Painted directly: a
+// highlight during a touch only repaints it.
 class KeyItemLabel : public QWidget {
 public:
     explicit KeyItemLabel(QWidget* parent) : QWidget(parent)
@@ -22,9 +26,38 @@
     QColor color;
 
 protected:
+    // The whole pixels the text covers in this font, its baseline starting
+    // at (0, 0).
+    QRect inkRect(const QFont& f) const
+    {
+        return QFontMetricsF(f).tightBoundingRect(text).toAlignedRect();
+    }
+
+    // The widget's font, made smaller while the ink is larger than the cell,
+    // down to MinFontSize. Ink grows roughly in step with the size, so the
+    // excess gives the next size to try.
+    QFont fittedFont() const
+    {
+        QFont f = font();
+        int size = f.pixelSize();
+        while (size > MinFontSize) {
+            const QRect ink = inkRect(f);
+            if (ink.width() <= width() && ink.height() <= height())
+                break;
+            int next = size - 1;
+            if (ink.width() > width())
+                next = qMin(next, size * width() / ink.width());
+            if (ink.height() > height())
+                next = qMin(next, size * height() / ink.height());
+            size = qMax(MinFontSize, next);
+            f.setPixelSize(size);
+        }
+        return f;
+    }
+
     // How far to move the span [from, to] to bring it inside [0, size]; a
     // span wider than that is centred.
-    static qreal inward(qreal from, qreal to, qreal size)
+    static int inward(int from, int to, int size)
     {
         if (to - from > size)
             return (size - (to - from)) / 2 - from;
@@ -41,18 +74,19 @@
             return;
         // Centred on its line; a symbol whose ink falls outside the cell
         // (full-width punctuation sits low in a wide box, "_" under the
-        // line) is moved in rather than cut.
-        const QFontMetricsF fm(font());
-        const QRectF box(rect());
-        QPointF base((box.width() - fm.horizontalAdvance(text)) / 2, (box.height() - fm.height()) / 2 + fm.ascent());
-        const QRectF ink = fm.tightBoundingRect(text).translated(base);
-        base.rx() += inward(ink.left(), ink.right(), box.width());
-        base.ry() += inward(ink.top(), ink.bottom(), box.height());
-        base = QPointF(std::floor(base.x() + 0.5), std::floor(base.y() + 0.5));
+        // line) is moved in rather than cut. The baseline is rounded before
+        // the move, so that rounding cannot push the ink out again.
+        const QFont f = fittedFont();
+        const QFontMetricsF fm(f);
+        QPoint base(int(std::floor((width() - fm.horizontalAdvance(text)) / 2 + 0.5)),
+                    int(std::floor((height() - fm.height()) / 2 + fm.ascent() + 0.5)));
+        const QRect ink = inkRect(f).translated(base);
+        base.rx() += inward(ink.left(), ink.left() + ink.width(), width());
+        base.ry() += inward(ink.top(), ink.top() + ink.height(), height());
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(color);
-        p.setFont(font());
+        p.setFont(f);
         p.drawText(base, text);
     }
 };
@@ -105,9 +139,10 @@
 
 int KOSwipeButtonForLabels::countFontSize(const QSize& itemSize)
 {
-    // One symbol a cell: it is narrower than high, so the cell's height
-    // sets the size unless the cell is very narrow.
-    return qMax(5, qMin(itemSize.height() - 2, itemSize.width() * 3 / 2));
+    // Meant for one symbol a cell: it is narrower than high, so the cell's
+    // height sets the size unless the cell is very narrow. A text that is
+    // too large at this size is drawn smaller by its label.
+    return qMax(MinFontSize, qMin(itemSize.height() - 2, itemSize.width() * 3 / 2));
 }
 
 void KOSwipeButtonForLabels::resizeEvent(QResizeEvent* event)
